The analytics session test drives the game through the menu, the first day and the reports, but lists the eighteen expected events in one table at the very end, far from the actions that cause them. When one goes missing, the final wait fails without saying what did arrive. The debug-build test is also thin: it uses the tutorial button and no other, so a like, sign-in or sign-out event that leaks from a debug build goes unnoticed. Tie each expected event to its action, check arrivals during the session, and hold a debug build to the same menu session.

The session test works in two halves. First it taps its way through the menu, a new game, the tutorial and three reports, and only then does it declare `expected`, a table of eighteen names. To find out which tap should produce "Go To Enhance from EndOfDay", a reader has to count along both halves. Whoever adds a logged button has to edit two distant places and get the position right by hand.

The way it fails is also poor. The test waits with `ASSERT_TRUE(g.runUntil(...))` until the collector holds at least `expected.size()` names, and only afterwards compares the lists. Suppose "Reset Game" is never logged. Seventeen names arrive, the wait for eighteen runs out, and the assertion reports that a condition was false. The comparison that would show the gap is never reached.

The debug-build test has a different weakness. It opens the menu, taps `tutorials` and expects an empty collector. That covers one of the five events the session causes in the menu before the new game. If the sign-in handler bypassed the debug check and logged directly, the test would still pass, because it never signs in.

Both problems come from the menu steps being written inline in one test. I move them into a helper, `playMenu`, which takes the game, the scripted social services and a list of names. It uses the like and follow buttons, signs in, signs out, visits the tutorials and returns to the menu. After each action it appends the name of the event that action causes. The session test and the debug test can then play exactly the same steps.

I considered keeping the table and adding comments to it that name the buttons. That would help reading, but the debug test would still need its own copy of the taps, and two copies drift apart. I also considered splitting the session into one test per screen. That would lose the check that events from different screens arrive in one order, which is the main point of the test. So the session stays whole, and only its menu part becomes shared.

With the list built up as the session goes, I can check it along the way. `expectOnlyCaused` takes the names received so far and cuts its own copy of the caused list to the same length before comparing. It does not demand that everything has arrived, because events may still be queued for a later batch. It demands that whatever has arrived is the beginning of what the player caused.

Take the end of the menu, where five names are in the list. If the collector holds just "Tap Main Menu Facebook Like", the copy shrinks to that one name and the check passes. If it holds nothing, both sides are empty and it passes too. If it holds that name twice, the copy is the Facebook and Twitter names, the second position differs, and the failure says it happened in the menu. If more names arrive than were caused, the list is not cut at all and the sizes differ.

An alternative would be to inject a `Suspend` after each part so that the queue is sent at once, and then require equality. I decided against it. A suspend during a day probably has effects of its own on the game, and the test would then exercise a session that no longer resembles uninterrupted play. The prefix comparison needs no extra input and leaves the sequence of touches in the session as it is.

The final checks stay as strict as they are. The suspend, the wait for all the names and the equality that follows all remain. I add the received names to the message of the wait, so the "Reset Game" example prints the seventeen names that did arrive instead of only a failed condition.

There is a smaller silent spot in the tutorial step. The loop looks for the image `media/tutorials/button.png` among the children of `tutMask` and taps it. If no child matches, the loop simply ends and the session carries on without skipping. A `skipped` flag with an assertion behind it makes that failure show up where it happens. It must hold in the program as it stands, because "Skip Tutorial" is already among the events the session requires.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed `openMenu(g)` lets the calling test continue and tap on whatever scene is up, which buries the first failure under later ones. I wrap the calls to `openMenu`, `toReport` and `playMenu` in `ASSERT_NO_FATAL_FAILURE`, in the offline test as well, so that a test stops at the first step that goes wrong.

The debug test needs one adjustment for the fuller menu session. It runs twice, once with the game's own sink and once with a recording service, and today both runs share a data folder. After the first run has used the like buttons, the save probably remembers that, and the second menu might not look the same. I therefore give each run a folder of its own and a first start. The queue file is still checked after both games have been destroyed, now in both folders.

The scripted services stay owned by the test and are passed to `playMenu` by reference. Their lifetime in the session therefore does not change, and they are still installed before the menu is built. The answer for `me/feed` stays in the session test, since only the report's post box needs it. The answers for signing in and out move into the helper that uses them.

What the tests should pin down afterwards is the same delivery contract with better coverage: eighteen events, once each, in order, with no stray or early event at three points during the session. For a debug build, all five menu events must leave the collector and the recorder empty and no queue file in the caches folder. The one assumption I cannot derive from these lines is that the menu of a debug build offers the same sign-in controls at the same positions. That is probably so, since the present debug test already opens that menu and taps it, but it should be confirmed when the tests run.

@@ -68,6 +68,46 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// What has arrived so far is the beginning of what the player has caused, in order: nothing
+// extra, nothing early. The rest may still wait for its batch.
+void expectOnlyCaused(const testsupport::LoopbackRecorder& c, Names caused, const char* where) {
+    const Names arrived = received(c);
+    if (caused.size() > arrived.size()) caused.resize(arrived.size());
+    EXPECT_EQ(arrived, caused) << where;
+}
+
+// Opens the menu, uses its like and follow buttons, signs in and out, and visits the tutorials;
+// ends in the menu. Each event is added to caused right after the action that logs it. The social
+// fakes must be in place already.
+void playMenu(Game& g, testsupport::SocialFakes& social, Names& caused) {
+    social.network->answer("GET", "me", R"({"id":"100001","name":"Pat Player"})");
+    social.network->answer("GET", "me/friends", R"({"data":[]})");
+    social.network->answer("DELETE", "me/permissions", R"({"success":true})");
+    ASSERT_NO_FATAL_FAILURE(openMenu(g));
+    const float cx = g.engine->contentWidth() / 2, cy = g.engine->contentHeight() / 2;
+
+    ASSERT_TRUE(g.tapNamed("fbPage"));
+    caused.push_back("Tap Main Menu Facebook Like");
+    ASSERT_TRUE(g.tapNamed("twitterPage"));
+    caused.push_back("Tap Main Menu Twitter Like");
+    g.tap(cx - 100 + 60, 25, 30, 30); // sign in
+    g.run(200);
+    ASSERT_TRUE(g.find("signOut"));
+    caused.push_back("Facebook Login from MainMenu");
+    g.tap(cx - 100 + 60, 25, 30, 30); // sign out, confirmed
+    g.run(600);                       // the question zoomed in, and settled
+    g.tap(cx, cy + 70, 30, 30);
+    g.run(600);
+    caused.push_back("Logout Facebook From Main Menu");
+    ASSERT_TRUE(g.tapNamed("tutorials"));
+    caused.push_back("Tap MainMenu Tutorial");
+    g.run(600);
+    g.backKey(600);
+    ASSERT_EQ(g.scene(), "mainMenu");
+}
+
 fs::path queueFile(const fs::path& dir) {
     return dir / "Caches" / "analytics-queue.json";
 }
@@ -82,82 +122,72 @@
     writeKeys(dir.path, collector.url("/collect"));
     Game g(startOn(dir.path, 0));
     auto social = testsupport::useSocialFakes(g); // before the menu is built
-    social.network->answer("GET", "me", R"({"id":"100001","name":"Pat Player"})");
-    social.network->answer("GET", "me/friends", R"({"data":[]})");
-    social.network->answer("DELETE", "me/permissions", R"({"success":true})");
     social.network->answer("POST", "me/feed", R"({"id":"1_2"})");
-    openMenu(g);
     const float cx = g.engine->contentWidth() / 2, cy = g.engine->contentHeight() / 2;
-
-    ASSERT_TRUE(g.tapNamed("fbPage"));
-    ASSERT_TRUE(g.tapNamed("twitterPage"));
-    g.tap(cx - 100 + 60, 25, 30, 30); // sign in
-    g.run(200);
-    ASSERT_TRUE(g.find("signOut"));
-    g.tap(cx - 100 + 60, 25, 30, 30); // sign out, confirmed
-    g.run(600);                       // the question zoomed in, and settled
-    g.tap(cx, cy + 70, 30, 30);
-    g.run(600);
-    ASSERT_TRUE(g.tapNamed("tutorials"));
-    g.run(600);
-    g.backKey(600);
-    ASSERT_EQ(g.scene(), "mainMenu");
+    Names expected; // grows with the session, each name beside the action that logs it
+    ASSERT_NO_FATAL_FAILURE(playMenu(g, social, expected));
+    expectOnlyCaused(collector, expected, "in the menu");
 
     g.db().setGameStarted(true);
     ASSERT_TRUE(g.tapNamed("newgame")); // a new game, confirmed: the first day starts
     g.run(600);
     g.tap(cx, cy + 70, 30, 30);
     g.run(700);
+    expected.push_back("Reset Game");
+    expectOnlyCaused(collector, expected, "at the start of the first day");
     ASSERT_EQ(g.scene(), "game");
     auto& day = g.day();
     ASSERT_TRUE(g.runUntil([&] { return day.tutorial.tutMask != nullptr; }, 5000));
+    bool skipped = false;
     for (const auto& c : day.tutorial.tutMask->children()) // the first hint's SKIP ALL
         if (auto* img = dynamic_cast<eng::Image*>(c.get());
             img && img->path == "media/tutorials/button.png") {
+            skipped = true;
             g.tap(Game::centreOf(*img));
             break;
         }
-
-    toReport(g, 40);
-    for (const char* network : {"fb", "tweet"}) { // each opens the post box; its button posts
-        ASSERT_TRUE(g.tapNamed(network));
-        ASSERT_TRUE(g.runUntil([&] { return g.find("postButton") != nullptr; }, 4000)) << network;
+    ASSERT_TRUE(skipped) << "the first hint has no SKIP ALL";
+    expected.push_back("Skip Tutorial");
+
+    ASSERT_NO_FATAL_FAILURE(toReport(g, 40));
+    expected.push_back("Finished Day 1");
+    const struct {
+        const char* button;
+        const char* tapped;
+        const char* posted;
+    } networks[] = {{"fb", "Tap Facebook Like in EndOfDay", "Post Status to Facebook"},
+                    {"tweet", "Tap Twitter Like in EndOfDay", "Post Status to Twitter"}};
+    for (const auto& n : networks) { // each opens the post box; its button posts
+        ASSERT_TRUE(g.tapNamed(n.button));
+        expected.push_back(n.tapped);
+        ASSERT_TRUE(g.runUntil([&] { return g.find("postButton") != nullptr; }, 4000)) << n.button;
         ASSERT_TRUE(g.tapNamed("postButton"));
         g.run(1000);
-    }
+        expected.push_back(n.posted);
+    }
+    expectOnlyCaused(collector, expected, "in the first report");
     ASSERT_TRUE(g.tapNamed("store"));
+    expected.push_back("Go To Enhance from EndOfDay");
     g.run(500);
     g.backKey(1600); // the store goes back to the report, whose buttons slide in again
     ASSERT_EQ(g.scene(), "endOfDay");
     ASSERT_TRUE(g.tapNamed("next"));
-    g.run(600);
-    toReport(g, 50);
+    expected.push_back("Start Next Day from EndOfDay");
+    g.run(600);
+    ASSERT_NO_FATAL_FAILURE(toReport(g, 50));
+    expected.push_back("Finished Day 2");
     g.backKey(600);
     ASSERT_EQ(g.scene(), "mainMenu");
+    expected.push_back("Go to MainMenu from EndOfDay using Android Back Button");
     g.go("game", nullptr, 400);
-    toReport(g, 60);
+    ASSERT_NO_FATAL_FAILURE(toReport(g, 60));
+    expected.push_back("Finished Day 3");
     ASSERT_TRUE(g.tapNamed("menu"));
-
-    const std::vector<std::string> expected = {"Tap Main Menu Facebook Like",
-                                               "Tap Main Menu Twitter Like",
-                                               "Facebook Login from MainMenu",
-                                               "Logout Facebook From Main Menu",
-                                               "Tap MainMenu Tutorial",
-                                               "Reset Game",
-                                               "Skip Tutorial",
-                                               "Finished Day 1",
-                                               "Tap Facebook Like in EndOfDay",
-                                               "Post Status to Facebook",
-                                               "Tap Twitter Like in EndOfDay",
-                                               "Post Status to Twitter",
-                                               "Go To Enhance from EndOfDay",
-                                               "Start Next Day from EndOfDay",
-                                               "Finished Day 2",
-                                               "Go to MainMenu from EndOfDay using Android Back Button",
-                                               "Finished Day 3",
-                                               "Go to MainMenu from EndOfDay using button"};
+    expected.push_back("Go to MainMenu from EndOfDay using button");
+
     g.engine->injectSystem(eng::SystemEventType::Suspend); // what is left goes at once
-    ASSERT_TRUE(g.runUntil([&] { return received(collector).size() >= expected.size(); }, 20000));
+    ASSERT_TRUE(g.runUntil([&] { return received(collector).size() >= expected.size(); }, 20000))
+        << "arrived: " << testing::PrintToString(received(collector));
     g.run(20000);
     EXPECT_EQ(received(collector), expected);
     std::set<std::string> ids;
@@ -178,13 +208,13 @@
     writeKeys(dir.path, testsupport::deadUrl("/collect"));
     {
         Game g(startOn(dir.path, 0));
-        openMenu(g);
+        ASSERT_NO_FATAL_FAILURE(openMenu(g));
         ASSERT_TRUE(g.tapNamed("tutorials"));
         g.run(8000); // sent, and failed
     }
     {
         Game g(startOn(dir.path, 1)); // a later start, still without the network
-        openMenu(g);
+        ASSERT_NO_FATAL_FAILURE(openMenu(g));
         ASSERT_TRUE(g.tapNamed("fbPage"));
         g.run(8000);
         const json queue = json::parse(std::ifstream(queueFile(dir.path)), nullptr, false);
@@ -202,24 +232,27 @@
     EXPECT_TRUE(json::parse(std::ifstream(queueFile(dir.path)))["events"].empty());
 }
 
+// The same menu session whose events a release build delivers above.
 TEST(GameEvents, ADebugBuildSendsAndKeepsNothing) {
     testsupport::LoopbackRecorder collector;
-    testsupport::TempDir dir;
-    writeKeys(dir.path, collector.url("/collect"));
+    testsupport::TempDir dirs[2]; // a first start each, so both menus offer the same buttons
     for (const bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "the name does not even reach the service" : "the game's own sink");
-        auto o = startOn(dir.path, recording ? 1 : 0);
+        const fs::path& dir = dirs[recording ? 1 : 0].path;
+        writeKeys(dir, collector.url("/collect"));
+        auto o = startOn(dir, 0);
         o.boot.debugBuild = true;
         auto recorder = std::make_shared<svc::RecordingAnalytics>();
         if (recording) o.boot.analytics = recorder;
         Game g(o);
-        openMenu(g);
-        ASSERT_TRUE(g.tapNamed("tutorials"));
-        g.run(600);
+        auto social = testsupport::useSocialFakes(g); // before the menu is built
+        Names unsent;
+        ASSERT_NO_FATAL_FAILURE(playMenu(g, social, unsent));
         g.engine->injectSystem(eng::SystemEventType::Suspend);
         g.run(20000);
         EXPECT_TRUE(recorder->events.empty());
     }
     EXPECT_TRUE(collector.requests().empty());
-    EXPECT_FALSE(fs::exists(queueFile(dir.path)));
-}
+    for (const auto& d : dirs)
+        EXPECT_FALSE(fs::exists(queueFile(d.path)));
+}
